Filling the results list copies the texts of each row more often than needed, including the file name and folder that the code means to hand over. With many duplicates this slows the filler. Cut these extra copies, leaving the rows' contents and order unchanged.

For each entry, addResultRows splits the path and builds a Row from a braced list, with std::move on parts.name and parts.folder. Row is a std::vector<std::string>, so the braces select its std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. The two moves therefore only fill the temporary array, and all four strings are then copied into the row. entry.group is even copied twice: once into the array and once into the vector. This happens for every row on the filler thread.

Take a 532-byte file at "/home/u/photos/2021/img.jpg" in group "3". The present code splits off the 20-character folder "/home/u/photos/2021/", moves it into the array, and copies it into the row. A text of that length probably does not fit a string's internal buffer, so the copy costs a second heap allocation, and the first one is freed straight away. When the row is built one cell at a time, the same folder string moves into the row and keeps its allocation. The cells are the same either way: "img.jpg", the size text, the folder and "3".

I build the row in a small file-local function that uses push_back. It first reserves kGroupColumn + 1 cells, which is four, because otherwise the vector would probably reallocate while it grows and lose part of the gain. Reusing the Row objects from one batch to the next would also save the vector's own allocation. However, batch.clear() would then have to go, and a shorter last batch would need trimming, so I leave the batching alone. entry.group still has to be copied once, because the entries are const and must keep their group.

The cell order has to stay name, size, folder, group, because rowPath joins column 2 and column 0 to recover the file's path. A path without a "/" gives an empty folder, which moves just as well. The progress index, the stop check and the batch boundary do not depend on how a row is built. A test should pin down all four cells of a row with a long folder, and of one whose path has no folder. It should also check that the entries are unchanged after the fill.

@@ -13,6 +13,23 @@
 #include "ui/results/results_controller.h"
 
 namespace lanjing {
+
+namespace {
+
+// The cells of one entry's row, in column order. They are added one by one because a braced
+// list would copy every text into the row instead of moving it.
+Row makeResultRow(const FileEntry& entry) {
+    SplitPath parts = splitPath(entry.path);
+    Row row;
+    row.reserve(kGroupColumn + 1);
+    row.push_back(std::move(parts.name));
+    row.push_back(sizeText(entry.size));
+    row.push_back(std::move(parts.folder));
+    row.push_back(entry.group);
+    return row;
+}
+
+}  // namespace
 
 ResultsController::ResultsController(AppState& state, WindowRuntime& window, Shell& shell,
                                      std::function<void()> popupMenu)
@@ -60,9 +77,7 @@
     batch.reserve(std::min(entries.size(), kResultRowBatch));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         progress.progressIndex = static_cast<std::int64_t>(i + 1);
-        const FileEntry& entry = entries[i];
-        SplitPath parts = splitPath(entry.path);
-        batch.push_back(Row{std::move(parts.name), sizeText(entry.size), std::move(parts.folder), entry.group});
+        batch.push_back(makeResultRow(entries[i]));
         if (batch.size() == kResultRowBatch || i + 1 == entries.size()) {
             if (stopRequested_) return;
             window_.appendRows(controls::kResultsList, batch);
